The tests of paintStroke compare it with a QPainter pen for one case only: a circle drawn with the same faint, 1.5 wide stroke. The file promises the toolkit's pixels for a stroke's colour and width, with flat caps and miter joins, yet that comparison tries no other stroke, no line and no shape with corners. Please extend it to a wide and an opaque stroke, to level, upright and slanted lines, and to a rectangle whose corners must be square. Also cover wide strokes that the picture's edge cuts off. The existing ring checks must stay as strict.

The contract at the top of the file is broad. paintStroke receives a stroke, the bounds of a shape and a function that draws it, and it must match a QPainter pen of that colour and width with flat caps and miter joins. The helper that enforces this, expectDrawnAsByTheToolkit, is much narrower. It takes a centre and a radius, builds a drawEllipse call from them, and always passes faint.

So the comparison varies the canvas and the position of the circle, but neither the stroke nor the kind of shape. faint is a pale green at opacity 0.3 and 1.5 units wide. If paintStroke handled a wide line badly, for instance by reserving too little room around the bounds, a line of 1.5 units could hide it, because only 0.75 of a unit lies outside the middle line.

The shape matters as much as the stroke. A circle is closed, so it has no caps, and it has no real corners, so the join style has practically no effect on it. The helper asks the toolkit for Qt::FlatCap and Qt::MiterJoin, but a circle would look nearly the same with other settings. That half of the contract is therefore stated and hardly compared.

The cause is that the helper mixes two concerns: which shape is drawn and how two pictures are compared. I separate them. A small Shape holds the bounds of the middle line and the outline function, which are exactly the two things that paintStroke needs besides the painter and the stroke. The comparison then takes a Shape and a Stroke and knows nothing about ellipses.

I considered writing one more comparison function for lines and another for rectangles. Each would repeat the three painted calls, the pen and the two limits, and the limits could drift apart over time. With one comparison, every shape has to stay within 2 of the toolkit and differ by more than 20 from a blank canvas. Those two expectations stay exactly as they are.

The existing ring calls read well with a centre and a radius, so I keep that form as an overload that builds the ring and forwards it. Its stroke defaults to faint, so a call such as ({}, {60, 50}, 40) still compares the same circle in the same stroke. The overloads cannot be confused: a plain number does not convert to a Stroke, and a Shape does not convert to a QPointF.

Three builders cover the shapes: ringAt, lineBetween and frameOf. Only lineBetween needs care with its bounds. A line from (100, 20) to (20, 80) gives QRectF a width of -80 when it is built directly from the two points. After normalized() the rectangle starts at (20, 20) and is 80 by 60, which is what bounds should mean. A level line keeps a height of 0 and an upright one a width of 0, and both are legitimate because paintStroke is told only where the middle line lies.

For strokes I add broad, 8 units wide at opacity 0.75, and opaque, white and 3 units wide. Broad makes the room around the bounds matter, since 4 units lie on each side of the middle line. Opaque covers the case where nothing of the background should remain under the middle of the line. The small ring of radius 6 in broad is a useful extreme: its ink reaches from radius 2 to radius 10, so a hole must survive in the middle and much of the ink lies outside the bounds.

The corners deserve a check that does not depend on the toolkit alone. A rectangle at (20, 20), 80 by 60 and stroked 4 wide, must ink from 18 to 102 across and from 18 to 82 down. With miter joins the pixel at (18, 18) is completely covered. With bevel joins the corner would be cut from (18, 20) to (20, 18), and that pixel would lie wholly outside the cut, so it would stay black. The ink rectangle alone would not reveal this, because the sides still reach the same extremes, so I check the brightness of two opposite corner pixels as well.

At the picture's edge, the present cases are two faint rings, one around the top left corner and one huge ring that enters from the right. I add a broad ring around the bottom right corner and a broad line that runs out on both sides. The most telling addition is a broad line at y -2. Its bounds lie wholly above the picture, yet its ink covers -6 to 2, so rows 0 and 1 must be painted. Deciding visibility from the bare bounds would lose it, and the check for more than 20 from a blank canvas would fail, and the toolkit comparison would no longer hold either.

Lines also need a few other canvases, because the width has to scale along with the position. I use a scale of 1.25 and resolutions of 2 and 1.5, with coordinates that land on exact device positions. At resolution 1.5, for example, y 12 becomes 18. That way the cases test the scaling itself and not how a coordinate happens to be rounded.

I keep the slanted lines in faint and inside the picture. The toolkit may round the end points of a clipped slanted line differently depending on the surface it draws on, and I do not want a comparison with a limit of 2 to hinge on that. For a similar reason I leave out sharp angles, where a miter reaches well beyond half the width. The contract does not say how much room paintStroke must give such a tip, so a test should not decide it in passing.

I also add no further transparent backgrounds. pixelColor undoes the premultiplication, so at very low alpha a rounding step of one can turn into a large difference in colour. The new cases are about strokes and shapes, and opaque backgrounds show those clearly.

I have only the stated contract to go by for paintStroke's inside, so the new expectations rest on that: the toolkit's pixels, with miter joins, from bounds that hold the middle line. The program's own canvas has lines as well as circles, each with a free colour and width, so these are probably inputs that it meets in practice. The opening comment has to name the wider coverage, since it lists what is checked, and &lt;functional&gt; is included directly because Shape stores a std::function.

@@ -4,9 +4,10 @@
  * colour and width with flat caps and miter joins. The local Canvas and painted make an
  * antialiased premultiplied picture at a given resolution, background and transform, and
  * largestDifference compares two such pictures channel by channel. Rings are checked over opaque,
- * coloured and transparent backgrounds, at other scales, places and resolutions, and cut off at
- * the picture's edge. A straight line, a shape out of view and the painter's state afterwards are
- * checked too.
+ * coloured and transparent backgrounds, at other scales, places and resolutions, in a wide and an
+ * opaque stroke, and cut off at the picture's edge. Level, upright and slanted lines and a frame
+ * with its corners are compared with the toolkit as well. The extent of a straight line, a shape
+ * out of view and the painter's state afterwards are checked too.
  */
 #include "paint/stroke_painter.h"
 
@@ -18,12 +19,15 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 namespace skyvane {
 
 namespace {
 
 constexpr Stroke faint{.color = {0.4, 1, 0.6, 0.3}, .width = 1.5};
+constexpr Stroke broad{.color = {1, 0.8, 0.2, 0.75}, .width = 8};
+constexpr Stroke opaque{.color = test::white, .width = 3};
 
 // Defaults: 120 by 100 pixels on dark blue at one pixel a unit, with no transform.
 struct Canvas {
@@ -66,18 +70,38 @@
     return largest;
 }
 
-void expectDrawnAsByTheToolkit(const Canvas& canvas, QPointF center, double radius)
-{
-    // The bounds handed to paintStroke are the circle's own, from centre minus radius to centre
-    // plus radius, without the line's width.
+/// What paintStroke is told of a shape.
+struct Shape {
+    QRectF bounds; ///< Of the middle line, without the stroke's width.
+    std::function<void(QPainter&)> outline;
+};
+
+Shape ringAt(QPointF center, double radius)
+{
     const QPointF corner{radius, radius};
-    const auto ring = [&](QPainter& painter) { painter.drawEllipse(center, radius, radius); };
+    return {QRectF{center - corner, center + corner},
+        [=](QPainter& painter) { painter.drawEllipse(center, radius, radius); }};
+}
+
+Shape lineBetween(QPointF from, QPointF to)
+{
+    // A line may run to the left or upwards, but its bounds must not have a negative size.
+    return {QRectF{from, to}.normalized(), [=](QPainter& painter) { painter.drawLine(from, to); }};
+}
+
+Shape frameOf(const QRectF& rect)
+{
+    return {rect, [=](QPainter& painter) { painter.drawRect(rect); }};
+}
+
+void expectDrawnAsByTheToolkit(const Canvas& canvas, const Shape& shape, const Stroke& stroke = faint)
+{
     const QImage ours = painted(canvas, [&](QPainter& painter) {
-        paintStroke(painter, faint, {center - corner, center + corner}, ring);
+        paintStroke(painter, stroke, shape.bounds, shape.outline);
     });
     const QImage theirs = painted(canvas, [&](QPainter& painter) {
-        painter.setPen(QPen{toQt(faint.color), faint.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin});
-        ring(painter);
+        painter.setPen(QPen{toQt(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin});
+        shape.outline(painter);
     });
     // At most 2 of 255 apart from the toolkit, and more than 20 from a blank canvas, so drawing
     // nothing cannot pass.
@@ -85,12 +109,26 @@
     EXPECT_GT(largestDifference(ours, painted(canvas, [](QPainter&) {})), 20);
 }
 
+void expectDrawnAsByTheToolkit(
+    const Canvas& canvas, QPointF center, double radius, const Stroke& stroke = faint)
+{
+    expectDrawnAsByTheToolkit(canvas, ringAt(center, radius), stroke);
+}
+
 } // namespace
 
 TEST(StrokePainter, aTranslucentRingBlendsWithWhatIsThere)
 {
     expectDrawnAsByTheToolkit({}, {60, 50}, 40);
     expectDrawnAsByTheToolkit({.background = QColor{200, 40, 0}}, {60.3, 49.7}, 31.5);
+}
+
+TEST(StrokePainter, aRingHasTheColorAndWidthOfItsStroke)
+{
+    expectDrawnAsByTheToolkit({}, {60, 50}, 40, broad);
+    expectDrawnAsByTheToolkit({.background = QColor{200, 40, 0}}, {60, 50}, 40, opaque);
+    // Inked from radius 2 to radius 10: a small hole stays, and much lies outside the bounds.
+    expectDrawnAsByTheToolkit({.background = Qt::black}, {60, 50}, 6, broad);
 }
 
 TEST(StrokePainter, aTranslucentRingStaysTranslucentWhereNothingIs)
@@ -116,6 +154,14 @@
 {
     expectDrawnAsByTheToolkit({}, {0, 0}, 60);
     expectDrawnAsByTheToolkit({}, {4800, 50}, 4750);
+    expectDrawnAsByTheToolkit({}, {120, 100}, 60, broad);
+}
+
+TEST(StrokePainter, aLineThatReachesOutOfThePictureIsCutOff)
+{
+    expectDrawnAsByTheToolkit({}, lineBetween({-500, 50}, {500, 50}), broad);
+    // The middle of this line is above the picture, but its lower edge reaches down to y 2.
+    expectDrawnAsByTheToolkit({}, lineBetween({10, -2}, {110, -2}), broad);
 }
 
 TEST(StrokePainter, aStraightLineBlendsWithWhatIsThere)
@@ -131,6 +177,23 @@
     EXPECT_NEAR(test::brightness(image, 60, 49), 128, 1);
 }
 
+TEST(StrokePainter, aLineIsTheSameWhicheverWayItRuns)
+{
+    // The bounds of a level line have no height, those of an upright one no width.
+    expectDrawnAsByTheToolkit({}, lineBetween({10, 50}, {110, 50}));
+    expectDrawnAsByTheToolkit({}, lineBetween({60, 90}, {60, 10}), broad);
+    expectDrawnAsByTheToolkit({}, lineBetween({20, 15}, {100, 85}));
+    expectDrawnAsByTheToolkit({}, lineBetween({100, 20}, {20, 80}));
+}
+
+TEST(StrokePainter, aLineIsTheSameAtOtherScalesAndResolutions)
+{
+    expectDrawnAsByTheToolkit(
+        {.transform = QTransform::fromScale(1.25, 1.25)}, lineBetween({16, 40}, {80, 40}), broad);
+    expectDrawnAsByTheToolkit({.resolution = 2}, lineBetween({30, 5}, {30, 45}), broad);
+    expectDrawnAsByTheToolkit({.resolution = 1.5}, lineBetween({20, 12}, {60, 12}), opaque);
+}
+
 TEST(StrokePainter, whatIsSeenNowhereIsPaintedNowhere)
 {
     const QImage image = painted({}, [](QPainter& painter) {
@@ -140,6 +203,21 @@
         });
     });
     EXPECT_EQ(largestDifference(image, painted({}, [](QPainter&) {})), 0);
+}
+
+TEST(StrokePainter, aFrameHasSquareCorners)
+{
+    const Shape frame = frameOf({20, 20, 80, 60});
+    expectDrawnAsByTheToolkit({}, frame, broad);
+    expectDrawnAsByTheToolkit({.background = QColor{200, 40, 0}}, frame);
+    const QImage image = painted({.background = Qt::black}, [&](QPainter& painter) {
+        paintStroke(painter, {.color = test::white, .width = 4}, frame.bounds, frame.outline);
+    });
+    // Half the width lies outside the bounds. A bevelled corner would leave its outermost pixel
+    // black.
+    EXPECT_EQ(test::ink(image), QRect(18, 18, 84, 64));
+    EXPECT_NEAR(test::brightness(image, 18, 18), 255, 1);
+    EXPECT_NEAR(test::brightness(image, 101, 81), 255, 1);
 }
 
 TEST(StrokePainter, thePaintersPlaceIsLeftAsItWas)
